When a table definition does not fit its window, setup stops at the first unknown role and names only that role. The message does not say which table is meant, and an entry with an empty role gives no clue at all. By then the window's column or row list is already half rebuilt. A LastXIndex past the last column is accepted without complaint.

Please have setup report each unknown column and row role and an excessive LastXIndex together in one std::logic_error. It should name the definition and locate each bad entry. The window must keep its previous columns and rows. Definitions that fit should set up as before.

gSetupTableFromDefinition mixes two jobs in each of its loops over Columns and Rows: it looks up the role of an entry, and it writes the result straight into the window. FColumnArr is cleared first, then every column is looked up in the map from ColumnFields and pushed at once. If a role is missing, ProgramError throws from the middle of the loop. FRowArr goes through the same sequence with the map in aRowFields.

The first consequence is the state left behind. Suppose a window is already set up with two labelled rows, so FRowArrLastXIndex is 1, and it is set up again with a definition whose first row role is unknown. FRowArr is cleared and the exception leaves it empty, but FRowArrLastXIndex is only assigned after the loop and still says 1. FColumnArr and FColumnArrLastXIndex already belong to the new definition. The window then holds a mixture that matches neither definition.

The second consequence is the message. Take a definition with the key "demo", whose three columns have the roles FColNr, FColNmae and FColTxt. Today the exception text is "No engine field for column FColNmae". It does not mention "demo", and it does not mention FColTxt, which only turns up after the first name is corrected and the program is started again. FColumnArr is left with one entry, the one for FColNr.

The Role member of TKVColumnDef defaults to an empty string, so a column declared without a role is an easy mistake. For that column the present text is "No engine field for column " with nothing after it. The position in Columns and the title number are both known at that point and would identify the entry, so the message should carry them.

LastXIndex is another reference inside the definition that can be wrong. The definition describes its data columns as Columns[0 .. LastXIndex], but setup copies the number into FColumnArrLastXIndex without comparing it with the number of columns. With three columns and a LastXIndex of 5, the window is told about positions 3 to 5, which do not exist. The scan probably trusts that number, so the error would show up far from its cause. Setup is the right place to catch it, because it has both values at hand.

I separate checking from building. SetupProblems walks the definition with both field maps and returns one sentence per problem: columns first, then LastXIndex, then labelled rows. ProblemReport puts the definition's key in front and each problem on its own line. The setup function calls them before it loads any text or touches the window, and passes the result to the existing ProgramError. The exception type therefore stays std::logic_error.

For the "demo" example the new text starts with "Table definition demo cannot be set up:". Then come "No engine field for column FColNmae (Columns[1], title ...)" and "No engine field for column FColTxt (Columns[2], title ...)", each with its own title number. If LastXIndex is 5 as well, a third line says "LastXIndex 5 is past the last column (3 columns)". The existing phrases stay word for word inside the longer text, so anyone searching for them still finds them. A comparison with the complete old message would no longer match, and that change is intended.

The check alone does not give full protection, because loading a title or label can also fail. aTexts.ProjectText and aTexts.CatalogText are functions supplied by the caller and may throw. I therefore build both lists in local vectors and move them into FColumnArr and FRowArr only when both are complete. A failure in a callback then leaves the window's columns and rows as they were, just like a failed check.

One alternative is to keep the loops and restore the old arrays in a catch block. That needs copies of both arrays and their last indices, and it still finds only the first wrong role. Another is to collect the problems while building, but then titles would be loaded for a definition that is going to be rejected. Checking first is simpler, and afterwards the build can use at() on both maps, because every role is known to be present.

SetupProblems asks whether the role is present in the map, not whether the pointer behind it is null. Today a row role that maps to a null pointer is accepted by setup, since only the lookup is tested. I do not want to turn that into an error here. The check rejects exactly the roles that the present lookups reject.

The LastXIndex condition needs care at its lower end. The default is 0, and a definition without columns keeps that default, so a plain comparison with the size would reject an empty definition that is accepted today. I only report a LastXIndex that is greater than 0 and at least the number of columns. For three columns, 2 is accepted and 3 is reported. For an empty column list, 0 is accepted and 1 is reported. Negative values are copied as they are now.

For a definition that fits, the result is the same as before. The columns keep the order of the definition, each entry gets the same title, field address and mandatory flag, and the row entries are formed from the same label and address. Assigning the vectors replaces the earlier contents, so a repeated setup still does not append. FRowArrLastXIndex is still computed from FRowArr after the assignment, so an empty row list gives -1 as before. Setting up a window again costs one extra pass over a short list, which is negligible.

Four windows call the function without a row map, while the configured tables pass their labelled row fields. Calls of both forms compile unchanged because the signature stays. A definition with labelled rows that is used without a map fails today at its first row, and in future it lists all of them. That makes a forgotten map easier to recognise. I still have to check that every existing definition keeps LastXIndex inside its columns, which is probably so, given how the field is documented.

A test should set up a window with a good definition first and then with one that has two bad column roles and a bad row role. It should expect one std::logic_error that contains the key and all three roles, and unchanged FColumnArr, FRowArr and both last indices. Further cases are a column with an empty role, found by its position, LastXIndex at the last column and one past it, and an empty definition with the default of 0. A title callback that throws halfway should also leave both lists untouched.

@@ -3,7 +3,10 @@
  * in a fixed map from role name to the address of the window's column field, and each labelled-row
  * role in a map the caller passes in. gSetupTableFromDefinition rebuilds FColumnArr and FRowArr
  * from scratch, copies the prefixes and switches, and derives the presence flags from the roles
- * the definition uses. An unknown role, like an unknown definition key, throws std::logic_error.
+ * the definition uses. The definition is checked as a whole before the window is touched: unknown
+ * roles and a LastXIndex past the last column are reported together in one std::logic_error, and
+ * the window keeps the columns and rows it had. An unknown definition key throws std::logic_error
+ * as well.
  */
 #include "src/table/KVTableSetup.h"
 
@@ -15,6 +18,8 @@
 #include <QMenu>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,7 @@
 {
     // The map is built on each call from aTable's own addresses, so its pointers belong to that
     // window only; lookup is by exact key, so a definition's Role must match one of these names
-    // exactly as written here.
+    // exactly as written here; SetupProblems reports each one that does not.
     return {
         {"FColNr", &t.FColNr}, {"FColName", &t.FColName}, {"FColActive", &t.FColActive}, {"FColLock", &t.FColLock},
         {"FColVeri", &t.FColVeri}, {"FColDiag", &t.FColDiag}, {"FColVali", &t.FColVali},
@@ -54,6 +59,44 @@
 // key that has no field.
 [[noreturn]] void ProgramError(const std::string &aWhat) { throw std::logic_error(aWhat); }
 
+// What keeps aDef from being set up with these fields, one sentence per problem: first the columns,
+// then LastXIndex, then the labelled rows. Empty for a definition that fits. The position and the
+// text number locate an entry even when its Role was left empty.
+std::vector<std::string> SetupProblems(const TKVTableDef &aDef, const std::map<std::string, int *> &aColumnFields,
+                                       const std::map<std::string, int *> &aRowFields)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < aDef.Columns.size(); ++i) {
+        const TKVColumnDef &c = aDef.Columns[i];
+        if (aColumnFields.count(c.Role) == 0)
+            problems.push_back(std::string("No engine field for column ") + c.Role + " (Columns[" +
+                               std::to_string(i) + "], title " + std::to_string(c.TitleNumber) + ")");
+    }
+    // 0 is also the default of a definition without columns, so it is never a problem.
+    if (aDef.LastXIndex > 0 && aDef.LastXIndex >= int(aDef.Columns.size()))
+        problems.push_back("LastXIndex " + std::to_string(aDef.LastXIndex) + " is past the last column (" +
+                           std::to_string(aDef.Columns.size()) + " columns)");
+    // Only a role missing from the map is a problem; the pointer behind a present one is the
+    // caller's business.
+    for (std::size_t i = 0; i < aDef.Rows.size(); ++i) {
+        const TKVLabelledRowDef &r = aDef.Rows[i];
+        if (aRowFields.count(r.Role) == 0)
+            problems.push_back(std::string("No field for labelled row ") + r.Role + " (Rows[" +
+                               std::to_string(i) + "], label " + std::to_string(r.LabelNumber) + " + " +
+                               std::to_string(r.Base) + ")");
+    }
+    return problems;
+}
+
+// One text for all problems: the definition's key first, then each problem on a line of its own.
+std::string ProblemReport(const TKVTableDef &aDef, const std::vector<std::string> &aProblems)
+{
+    std::string report = std::string("Table definition ") + aDef.Key + " cannot be set up:";
+    for (const std::string &problem : aProblems)
+        report += "\n" + problem;
+    return report;
+}
+
 } // namespace
 
 // The key may also be a window class, as gFindTableDefinition matches either; a miss throws
@@ -81,25 +124,29 @@
                                   : gLoadMessage(aRow.LabelNumber, aRow.Base);
     };
     const std::map<std::string, int *> fields = ColumnFields(aTable);
-    // Clearing first makes a repeated call replace the columns instead of appending to them;
-    // FColumnArr keeps the definition's order, so LastXIndex refers to the same positions.
-    aTable.FColumnArr.clear();
+    // The whole definition is checked before any text is loaded and before the window changes.
+    const std::vector<std::string> problems = SetupProblems(aDef, fields, aRowFields);
+    if (!problems.empty())
+        ProgramError(ProblemReport(aDef, problems));
+    // The new lists are built beside the window's own, so a text callback that throws leaves the
+    // window as it was, too. The columns keep the definition's order, so LastXIndex refers to the
+    // same positions.
+    std::vector<TColumn> columns;
+    columns.reserve(aDef.Columns.size());
     for (const TKVColumnDef &c : aDef.Columns) {
-        const auto it = fields.find(c.Role);
-        if (it == fields.end())
-            ProgramError(std::string("No engine field for column ") + c.Role);
         // Each entry holds the title, the address of the engine field and the mandatory flag; the
         // scan writes the found column index through that address.
-        aTable.FColumnArr.push_back({title(c.TitleNumber), it->second, c.Mandatory});
+        columns.push_back({title(c.TitleNumber), fields.at(c.Role), c.Mandatory});
     }
+    std::vector<TRow> rows;
+    rows.reserve(aDef.Rows.size());
+    for (const TKVLabelledRowDef &r : aDef.Rows)
+        rows.push_back({label(r), aRowFields.at(r.Role)});
+    // From here on the window changes. Assigning makes a repeated call replace the columns and rows
+    // instead of appending to them.
+    aTable.FColumnArr = std::move(columns);
     aTable.FColumnArrLastXIndex = aDef.LastXIndex;
-    aTable.FRowArr.clear();
-    for (const TKVLabelledRowDef &r : aDef.Rows) {
-        const auto it = aRowFields.find(r.Role);
-        if (it == aRowFields.end())
-            ProgramError(std::string("No field for labelled row ") + r.Role);
-        aTable.FRowArr.push_back({label(r), it->second});
-    }
+    aTable.FRowArr = std::move(rows);
     // An empty Rows list gives -1.
     aTable.FRowArrLastXIndex = int(aTable.FRowArr.size()) - 1;
     // Both arrays are emptied before copying, so prefixes of an earlier setup do not survive;
